On a shared PostgreSQL server, the password-check functions in the `password` schema carry no description. An administrator who lists them sees names and argument types, and has to open the source to learn what they are for. The two comparison functions are the easiest to confuse, because both take two text values and return a boolean. Each of the four functions should carry a short description on the server, saying what it answers and who uses it. Databases that have already run this migration need not be brought up to date, and embedded databases stay as they are.

`applyPasswordChecks` returns at once on SQLite. On PostgreSQL it passes `kLeadingHex`, `kUnscrambled`, `kPasswordMatches` and `kPasswordFormMatches` to `executeScript`, and then goes on to the functions' privileges. What each function is for is explained only in C++ comments, such as the one saying that the supervisor window compares the stored form exactly. Those comments never reach the server, so its catalogue holds names, argument types and bodies without any explanation.

The two comparison functions show the need best. `qx_password_matches(employee text, typed text)` and `qx_password_form_matches(employee text, form text)` both take two text values and return a boolean. The first wants the password as typed and ignores case, while the second wants the stored form of what was typed. Somebody who tries the second one by hand with a typed password probably gets false for a correct password, and nothing on the server says why.

PostgreSQL already has a place for this: `COMMENT ON FUNCTION` stores a text that psql shows with `\df+` and that `obj_description` returns. I prefer it to SQL comments inside the function bodies, because those would change the definitions and would still only be found by reading the source. I also prefer it to a separate table of descriptions, which would need its own upkeep and which no standard tool would display.

I put each description in a constant of its own, directly after the function it describes, written as a complete statement in the same raw-string form as the definitions. Somebody who changes a function then has its description next to it. `executeScript` refuses text made of several statements, so a description cannot simply be appended to its `CREATE OR REPLACE FUNCTION` text. A second loop in `applyPasswordChecks` therefore runs the four descriptions one by one. It has to follow the loop over the definitions, since `COMMENT ON FUNCTION` fails when the function it names does not exist.

As an example, take `obj_description('password.qx_password_matches(text,text)'::regprocedure, 'pg_proc')` after a fresh migration. Under the present code the result is Null, because no description is ever set. With the change it returns a text that begins "Whether the typed password is that of the employee, ignoring case". The same query for `password.qx_password_form_matches(text,text)` also goes from Null to a text, and that one says the second value is the stored form and not the typed text itself.

Some details of the SQL matter. Adjacent string literals separated by a line break are joined by PostgreSQL, so long descriptions can be wrapped in the source and still arrive as one line; the space before each closing quote keeps the sentences apart. I keep apostrophes out of the texts so that no quote has to be doubled, and semicolons too, so that the check for several statements has nothing to stumble over. The function signatures list only argument types, which is enough for PostgreSQL to identify each function.

A migration runs once, in a transaction of its own. A database that has already applied number 6300 therefore does not gain the descriptions, while one that applies it from now on does. A further migration could reach the older databases, but it would need a number that is free across the whole program, and descriptions alone do not justify that. If one of the `COMMENT` statements failed, the migration would fail with it, so the signatures must match the definitions exactly. On SQLite the early return still comes first, so nothing new runs there.

A test against a PostgreSQL database should migrate it and check that `obj_description` is not Null for any of the four functions. It should also check that the description of `qx_password_form_matches` mentions the stored form, since that is the distinction most worth keeping. The stopping rule given for `qx_leading_hex` and the false answer for an employee without a password row have to be checked against the function bodies, because a wrong description would be worse than none. The functions' definitions and answers do not change, so existing checks of the login comparison should probably hold as they are.

@@ -31,6 +31,13 @@
   RETURN value;
 END
 $fn$)sql";
+
+// Each function's description is kept on the server too, where an administrator lists it (psql: \df+).
+const char* const kLeadingHexDescription = R"sql(
+COMMENT ON FUNCTION password.qx_leading_hex(text) IS
+'The number given by the hexadecimal digits at the start of a text, 0 when it starts with none. '
+'Reading stops at the first other character, or once the number is above 4095. '
+'Used by password.qx_unscrambled.')sql";
 
 // Codes 0x80..0x9F are read as Windows-1252 does, as the workstations wrote them.
 const char* const kUnscrambled = R"sql(
@@ -69,6 +76,12 @@
 END
 $fn$)sql";
 
+const char* const kUnscrambledDescription = R"sql(
+COMMENT ON FUNCTION password.qx_unscrambled(text) IS
+'The plain form of a password as password.tbPasswordMain stores it, Null for Null. '
+'Codes 0x80 to 0x9F are read as Windows-1252. '
+'Used by password.qx_password_matches.')sql";
+
 // The login's and the lock screen's comparison: the password as typed, ignoring case.
 const char* const kPasswordMatches = R"sql(
 CREATE OR REPLACE FUNCTION password.qx_password_matches(employee text, typed text) RETURNS boolean
@@ -78,6 +91,14 @@
   WHERE upper(btrim(m.EmployeeID)) = upper(btrim(employee))
 $fn$)sql";
 
+const char* const kPasswordMatchesDescription = R"sql(
+COMMENT ON FUNCTION password.qx_password_matches(text, text) IS
+'Whether the typed password is that of the employee, ignoring case. '
+'Asked by the login and the lock screen. '
+'The first value is the EmployeeID, in any case and with or without surrounding spaces, '
+'the second is the password as typed. '
+'False for an employee without a password row.')sql";
+
 // The supervisor window's comparison: the stored form of what was typed, exactly.
 const char* const kPasswordFormMatches = R"sql(
 CREATE OR REPLACE FUNCTION password.qx_password_form_matches(employee text, form text) RETURNS boolean
@@ -86,11 +107,23 @@
                  WHERE upper(btrim(m.EmployeeID)) = upper(btrim(employee)) AND m.Password = form)
 $fn$)sql";
 
+const char* const kPasswordFormMatchesDescription = R"sql(
+COMMENT ON FUNCTION password.qx_password_form_matches(text, text) IS
+'Whether the stored form of a password is exactly the one kept for the employee. '
+'Asked by the supervisor window. '
+'The first value is the EmployeeID, in any case and with or without surrounding spaces, '
+'the second is the stored form of what was typed, not the typed text itself. '
+'False for an employee without a password row.')sql";
+
 void applyPasswordChecks(Connection& c) {
     if (c.isSQLite())
         return;
     for (const char* statement : {kLeadingHex, kUnscrambled, kPasswordMatches, kPasswordFormMatches})
         c.executeScript(QString::fromUtf8(statement));
+    // A description needs its function to be there already.
+    for (const char* description : {kLeadingHexDescription, kUnscrambledDescription, kPasswordMatchesDescription,
+                                    kPasswordFormMatchesDescription})
+        c.executeScript(QString::fromUtf8(description));
     // Only the roles the grant names may ask.
     for (const char* function : {"qx_leading_hex(text)", "qx_unscrambled(text)", "qx_password_matches(text, text)",
                                  "qx_password_form_matches(text, text)"})
